On the demo world map, forests and hills are painted over water. Trees cover part of the lake's western side, and the southern hills run across the parchment shore into the sea. The lake, the shore and the sea should keep their own shading wherever a forest or hill overlaps them, so that the map shows believable waterlines. The rest of the picture should stay the same.

The picture is built per pixel, and each layer overwrites index whenever its own condition holds. The lake test sets a kWater shade, and then the forest test and the hill test run without asking what is already there. Any pixel inside both the lake blob and a forest blob therefore ends up as forest. The sea and its 8-pixel shore band have the same problem, because they too are chosen before the forests and hills.

The overlap is real with the present numbers. The lake is centred on (170, 300) with radii 80 and 55, and the western forest on (40, 380) with radii 70 and 110. At (100, 325) the plain ellipse distance is about 0.99 for both, and the ragged edge in blobDistance lowers them further, to roughly 0.81 and 0.89 by my arithmetic. Both tests pass, so the pixel first gets a kWater shade and then a kForest one. The hills overrun the coast in a similar way: at (550, 402) I work out coast as about 543.9 and the hill distance as about 0.96, so a sea pixel is repainted with kHill. With the new condition, the first pixel keeps its lake shade and the second its sea shade.

I keep the lake test in a named boolean and derive ground from it: a pixel is ground when x <= coast - 8 and it is not in the lake. The first half is the exact complement of the x > coast - 8 test that starts the shore band, so a pixel exactly on that limit still counts as land. Forests and hills then both require ground. In the forest condition the three blob tests need their own parentheses, otherwise && would bind only to the first of them.

Moving the forest and hill blocks ahead of the sea and lake would give the same pixels. I prefer the explicit condition because the rule is then stated where it applies, instead of depending on the order of the blocks, which a later rearrangement could silently undo. Shrinking the radii or moving the centres is weaker still: it would change the land as well, and the next adjustment to the coast could bring the overlap back. Hills still win over forests where those two overlap on land, and the parchment frame still overwrites everything near the border. The comment at the top of the file says that each later layer overwrites an earlier one, which stops being true, so it has to name the exception.

demoWorldMapEntries feeds assets/data/wm.dat, so the generated archive changes in the overlapping pixels, while the picture's dimensions and entry names stay as they are. A test could read the lake.epf pixel area, which starts at byte 12 and is row-major with a width of 720, and check that (100, 325) and (550, 402) fall in the four water shades. A pixel in the middle of the southern hills, such as (420, 390), should still be a hill shade, to show that the condition does not suppress the land layers altogether.

@@ -2,10 +2,11 @@
  * Draws the world map picture pixel by pixel into palette indices and pairs it with a palette of
  * seven four-shade ramps; it also draws two round destination symbols with their own small
  * palette, and returns each result as named archive entries. drawPicture builds the picture in
- * layers: meadow, sea and shore, lake, forests, hills, then the frame. Each later layer overwrites
- * an earlier one at the same pixel, and the road and compass rose go on top afterwards. Shading
- * comes from the hashed noise of unit and the ordered dithering of dither, so the picture is built
- * without any stored image data.
+ * layers: meadow, sea and shore, lake, forests, hills, then the frame. A later layer overwrites an
+ * earlier one at the same pixel, except that forests and hills leave the sea, the shore and the
+ * lake as they are. The road and compass rose go on top afterwards. Shading comes from the hashed
+ * noise of unit and the ordered dithering of dither, so the picture is built without any stored
+ * image data.
  */
 #include "tests/support/demo/demo_world_map.h"
 
@@ -112,18 +113,22 @@
         index = shade(kParchment, 0.8, x, y);
       }
       // The lake by the village.
-      if (blobDistance(x, y, 170.0, 300.0, 80.0, 55.0, 1) < 1.0) {
+      const bool lake = blobDistance(x, y, 170.0, 300.0, 80.0, 55.0, 1) < 1.0;
+      if (lake) {
         index = shade(kWater, 0.45 + 0.4 * unit(x / 12, y / 4, 3103), x, y);
       }
+      // The forest and hill blobs reach across the waterlines, so they are drawn only on the
+      // ground that the sea, its shore band and the lake leave free.
+      const bool ground = x <= coast - 8 && !lake;
       // Forests in the north and west, hills in the south.
-      if (blobDistance(x, y, 120.0, 90.0, 150.0, 70.0, 2) < 1.0 ||
-          blobDistance(x, y, 420.0, 60.0, 110.0, 50.0, 4) < 1.0 ||
-          blobDistance(x, y, 40.0, 380.0, 70.0, 110.0, 5) < 1.0) {
+      if (ground && (blobDistance(x, y, 120.0, 90.0, 150.0, 70.0, 2) < 1.0 ||
+                     blobDistance(x, y, 420.0, 60.0, 110.0, 50.0, 4) < 1.0 ||
+                     blobDistance(x, y, 40.0, 380.0, 70.0, 110.0, 5) < 1.0)) {
         index = shade(kForest, 0.2 + 0.7 * unit(x / 5, y / 5, 3104), x, y);
       }
-      // Hills are tested after forests, so they win wherever the blobs overlap; their shade
-      // follows diagonal stripes from the sine of x + 2y.
-      if (blobDistance(x, y, 420.0, 390.0, 120.0, 55.0, 6) < 1.0) {
+      // Hills are tested after forests, so they win wherever the two overlap on the ground; their
+      // shade follows diagonal stripes from the sine of x + 2y.
+      if (ground && blobDistance(x, y, 420.0, 390.0, 120.0, 55.0, 6) < 1.0) {
         index = shade(kHill, 0.3 + 0.5 * std::abs(std::sin((x + 2 * y) / 18.0)), x, y);
       }
       // A parchment frame.
